RemoveAcento gives wrong ASCII for some text. A letter typed as a base letter plus a separate combining accent comes out with a stray "?" after it. A character that stands for several, such as "½" or "…", is cut to its first one, so a "½%" fine reads "1%" in a boleto line. A character outside the first Unicode plane gives two characters instead of one. Wanted: accents disappear however they are encoded, a character with no single ASCII equivalent becomes one "?", and the result never grows longer than the input. Results such as "º" to "o" must stay.

RemoveAcento walks the input one QChar at a time. ASCII is copied as it is. Anything else is normalized on its own with NormalizationForm_KD, and the first QChar of the result is kept if it is ASCII, otherwise "?" is written. That works for a precomposed letter such as "é", whose decomposition is "e" followed by U+0301. It rests on two assumptions that do not always hold: that one QChar is one character, and that whatever follows the first QChar of a decomposition is only an accent.

The first assumption fails for text that arrives already decomposed. If "é" is stored as "e" and then U+0301, the loop copies the "e" through the ASCII branch and then meets the combining acute as a separate QChar. That mark has no ASCII base, so it becomes "?", and the word "café" written this way comes out as "cafe?". The same visible word in precomposed form gives "cafe". Two spellings that Unicode treats as equivalent should not give different results in a function whose purpose is to take accents off.

The second assumption fails because the code asks for the compatibility decomposition, although its comment calls it canonical. Compatibility forms can expand one character into several real ones. "½" becomes "1", U+2044 and "2", and keeping only the first QChar turns "½%" into "1%". That is worse than a "?", because the text still looks valid but states another amount. "…" is cut to "." and "™" to "T" in the same way. As far as I know, the boleto client passes its message lines through this function, so a silently altered figure matters there.

The first assumption also fails for characters outside the first plane. An emoji such as U+1F600 is stored as a surrogate pair, each half is normalized alone, neither half means anything, and the output is "??". A mathematical bold A, U+1D400, has a perfectly good decomposition to "A", but it also gives "??" because the pair is never looked at as a whole.

The obvious small change is to switch to NormalizationForm_D, which would make the comment true and stop "½" from turning into "1". I reject it because "º", "ª" and the no-break space have only compatibility decompositions. Today they give "o", "a" and a space, and Portuguese text uses the ordinals constantly, as in "Nº" or "2ª via". Under the canonical form they would all become "?". So I keep the compatibility form and judge its whole result instead of its first QChar.

Another option is to write the whole expansion, so that "½" gives something like "1/2". It reads better, but it makes the output longer than the input. The caller I know of cuts a line to 70 before it calls RemoveAcento, so an expansion could push that line past its limit again. Normalizing the entire string once and filtering it has the same difficulty, because afterwards I can no longer tell which characters came from a single source character. Handling one source character at a time and writing at most one QChar for it keeps the length bounded.

The rule becomes this: take the whole character at the current position, two code units for a valid surrogate pair and one otherwise. ASCII is copied. A combining mark is skipped. For the rest, the decomposition yields its first QChar only if that QChar is ASCII and every later character in it is a mark; otherwise the result is "?". Three small helpers in an unnamed namespace carry this: unitsAt gives the width, isMarkAt tests for a mark including marks outside the first plane, and baseAscii judges the decomposition.

With "cafe" followed by U+0301, a space and "½%", the present lines give "cafe? 1%". Under the new ones the mark is skipped, and the decomposition of "½" has U+2044 after the "1", which is not a mark, so the result is "cafe ?%". For U+1F600 the present lines give "??" and the new ones give "?". U+1D400 changes from "??" to "A".

Some edges need a decision. A mark at the very start of the text has no letter before it, and I drop it as well. Since the caller cuts by length, a cut can fall between a letter and its mark, and a "?" at the start of the following piece would be wrong. An unpaired surrogate counts as one unit, does not decompose to ASCII, and still gives "?". A letter with several accents, such as "ế", decomposes to "e" and two marks, so it still gives "e". A variation selector after a symbol is also a mark, so it no longer adds a second "?".

The visible cost is that a few characters which used to give a plausible first letter now give "?". The ligature "ﬁ" changes from "f" to "?", and "…" from "." to "?". I accept that, because a single letter taken from a ligature is not the text either, and "?" honestly says that something could not be represented. The comment in the function has to change too, since it should name the compatibility decomposition and state the rule about marks.

Tests should keep the existing expectation that "ÁÇãé€x" gives "ACae?x" and add the decomposed spelling of an accented word, "½%" giving "?%", and "Nº" giving "No". One emoji should give exactly one "?", and U+1D400 should give "A". A text that begins with a combining mark and one that ends in an unpaired high surrogate would pin the boundaries, the second one because unitsAt has to check the size before it reads the next QChar.

@@ -5,6 +5,35 @@
 #include <cctype>
 
 namespace printing {
+
+namespace {
+
+// The code units of the character at i: two for a surrogate pair, one for anything else,
+// half a pair included.
+qsizetype unitsAt(const QString& S, qsizetype i)
+{
+    const bool pair = S.at(i).isHighSurrogate() && i + 1 < S.size() && S.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// Whether the character at i is a combining mark, such as an accent written after its letter.
+bool isMarkAt(const QString& S, qsizetype i)
+{
+    if (unitsAt(S, i) == 2) return QChar::isMark(QChar::surrogateToUcs4(S.at(i), S.at(i + 1)));
+    return S.at(i).isMark();
+}
+
+// The one ASCII character a decomposition stands for: its first, when nothing but marks follows.
+// Anything else is "?": the first of several characters would be another text, as "1" for "½".
+QChar baseAscii(const QString& decomposition)
+{
+    if (decomposition.isEmpty() || decomposition.at(0).unicode() >= 128) return QLatin1Char('?');
+    for (qsizetype i = 1; i < decomposition.size(); i += unitsAt(decomposition, i))
+        if (!isMarkAt(decomposition, i)) return QLatin1Char('?');
+    return decomposition.at(0);
+}
+
+}  // namespace
 
 QString TFMXUtils::StringToHex(const QString& S)
 {
@@ -82,18 +111,22 @@
 
 QString TFMXUtils::RemoveAcento(const QString& AInputString)
 {
-    // The best-fit conversion to US-ASCII: a letter's canonical decomposition keeps its base
-    // letter; what has none becomes "?".
+    // The best-fit conversion to US-ASCII, one whole character at a time. One whose compatibility
+    // decomposition is an ASCII character and its marks becomes that character ("é" gives "e",
+    // "º" gives "o"); any other becomes a single "?". The result is never longer than the input.
     QString r;
     r.reserve(AInputString.size());
-    for (const QChar c : AInputString) {
+    for (qsizetype i = 0, n = 0; i < AInputString.size(); i += n) {
+        const QChar c = AInputString.at(i);
+        n = unitsAt(AInputString, i);
         if (c.unicode() < 128) {
             r += c;
             continue;
         }
-        const QString d = QString(c).normalized(QString::NormalizationForm_KD);
-        const QChar base = d.isEmpty() ? QChar() : d.at(0);
-        r += base.unicode() > 0 && base.unicode() < 128 ? base : QLatin1Char('?');
+        // In text that comes already decomposed the accent stands apart from its letter, which
+        // has been copied by now. A cut may also leave the accent first; it is dropped there too.
+        if (isMarkAt(AInputString, i)) continue;
+        r += baseAscii(AInputString.mid(i, n).normalized(QString::NormalizationForm_KD));
     }
     return r;
 }
